A telephone number that holds bytes which are not valid UTF-8 goes into a vCard 2.1 line with those bytes unchanged. `AppendNumber` reports the loss, but the card itself then contains invalid UTF-8, although `OldLines` promises that such bytes become U+FFFD, as they already do for texts and components. Please make telephone numbers keep that promise too, including numbers that also contain a NUL. Valid numbers must be written exactly as they are today, the line must still carry no text parameters, and the reported result must stay the same for every number.

The class comment of `OldLines` says that bytes which are no UTF-8 become U+FFFD, and that each operation except `Append` returns false when that happens. `Encode` keeps this promise, because it decodes into `wide_` and then builds `encoded_` from `wide_`. `AppendNumber` keeps only half of it. It calls `Utf8ToWide(work_, wide_)`, uses the returned bool and ignores the decoded text, and its own comment says that the written value stays in `work_`. The replacement characters exist in `wide_` but never reach the line.

Take a number with the bytes 35 35 35 FF 31 32, which is 555, a stray FF and 12. Today `isWhole` becomes false, `work_` keeps all six bytes, and the value after TEL contains the raw FF. The caller learns that something was lost, but the card is no longer valid UTF-8 as a whole. A strict reader could reject the entire card because of one bad number. The value should be 35 35 35 EF BF BD 31 32, still with false as the result.

There is a second trap in the same statement. The erase of NULs and the decoding are joined by `&&`, so when a NUL was found, `Utf8ToWide` does not run at all. That is harmless while `wide_` is ignored, but once I write from `wide_` it would still hold the text of some earlier call. For the bytes 35 00 FF 35, `work_` becomes 35 FF 35 today and is written like that. The decoding therefore has to run whether or not a NUL was there, and the value then becomes 35 EF BF BD 35.

`Encode` already has the right order: take the NULs out, decode unconditionally, then combine the two findings. I move those steps into a helper in the anonymous namespace, `DecodeWithoutNuls`, and let both functions call it. Copying them into `AppendNumber` would also work, but the two paths already differ in this very step. For `Encode` nothing changes, since the helper performs the same two calls in the same order and returns the same combination.

I can't simply send the number through `EncodeText`, as `Encode` does. That function produces quoted-printable, and a telephone number gets no parameters that would declare it, so a reader would see the escapes as part of the number. What I need is plain UTF-8 from `wide_`. The header of `Utf8ToWide` offers `EncodeUtf8` for one character at a time and `Utf8Size` for the whole text, so a small loop in a second helper, `ToUtf8`, is enough. Scanning `work_` for bad bytes by hand would be the alternative, but it would duplicate the decoder's rules about how many bytes one U+FFFD stands for.

The loop has to respect surrogate pairs. `EncodeUtf8` writes a lone surrogate as U+FFFD, so passing one unit at a time would destroy a valid character outside the basic plane that happens to share a number with a bad byte. With F0 9F 93 9E FF, `wide_` holds D83D DCDE FFFD. `UnitsAt` returns 2 for the first character and 1 for the second, so the output is F0 9F 93 9E EF BF BD, and only the stray byte has changed.

I call `ToUtf8` only when `isWhole` is false. A valid number without NULs then stays in `work_` exactly as it was copied, with no rebuild at all. If a NUL is the only defect, the rebuild gives the same bytes that erasing the NUL has left, so that output doesn't change either. The replacement of CR and LF still runs over `work_` afterwards, and it sees the line ends because valid ASCII passes through decoding and encoding unchanged.

The check for trimmed blanks compares `value.size()` with `number.size()`. That works today because `work_` has the length of `number` whenever `isWhole` is still true. It would remain correct, but `work_` can now be longer than `number`, since one bad byte turns into three. Comparing with `work_.size()` states directly what is meant, namely whether `TrimLeft` took anything away. The result is the same for every input: if `isWhole` is already false it stays false, and otherwise the two sizes are equal. For " 555" it is still 3 against 4, so a loss.

Tests should pin the exact output bytes as well as the bool: a stray FF between digits, a bad byte together with a NUL, and a bad byte next to a four-byte character. The NUL case should run on an object that has already written another text, so that stale contents of `wide_` would show up. Beside these, a valid non-ASCII number should come out byte for byte with true, and " 555" should still give 555 with false. Any existing test that expects raw invalid bytes in a number would contradict the class comment, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "formats/vcard4/OldLines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/vcard4/VCardRows.h"
 #include "platform/Utf8.h"
@@ -25,17 +26,44 @@
          std::ranges::all_of(text, [](char c) { return IsPlain(c); });
 }
 
+// Takes the NULs out of `bytes` and decodes the rest into `wide`, with U+FFFD for what is no UTF-8.
+// Gives whether neither was there. The decoding runs in any case, so `wide` is never a former text.
+bool DecodeWithoutNuls(NarrowString& bytes, WideString& wide) {
+  const bool hadNul = std::erase(bytes, '\0') != 0;
+  const bool isUtf8 = Utf8ToWide(bytes, wide);
+  return isUtf8 && !hadNul;
+}
+
+// The number of units of the character at `index`: two for a surrogate pair, else one.
+std::size_t UnitsAt(WideStringView text, std::size_t index) {
+  const bool isPair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                      (text[index + 1] & 0xFC00) == 0xDC00;
+  return isPair ? 2 : 1;
+}
+
+// Replaces `bytes` by `wide` in UTF-8, with no escapes.
+void ToUtf8(WideStringView wide, NarrowString& bytes) {
+  bytes.clear();
+  bytes.reserve(Utf8Size(wide));
+  std::array<char, kLongestUtf8> character;
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::size_t units = UnitsAt(wide, i);
+    const std::size_t size = EncodeUtf8(wide.substr(i, units), character.data());
+    bytes.append(character.data(), size);
+    i += units;
+  }
+}
+
 }  // namespace
 
 bool OldLines::Encode(NarrowStringView text) {
   encoded_ = text;
   if (StandsAsItIs(text)) return true;
   // NULs are taken out before decoding and reported as a loss.
-  const bool hadNul = std::erase(encoded_, '\0') != 0;
-  const bool isUtf8 = Utf8ToWide(encoded_, wide_);
+  const bool isWhole = DecodeWithoutNuls(encoded_, wide_);
   // Encodes from `wide_`, the decoded text, into `encoded_`; a blank at the head is escaped.
   EncodeText(wide_, encoded_, HeadBlank::Escaped);
-  return isUtf8 && !hadNul;
+  return isWhole;
 }
 
 bool OldLines::AppendText(NarrowStringView name, NarrowStringView parameters,
@@ -66,8 +94,10 @@
 
 bool OldLines::AppendNumber(NarrowStringView parameters, NarrowStringView number) {
   work_ = number;
-  // Decoding serves only to find bytes that are no UTF-8; the written value stays in `work_`.
-  bool isWhole = std::erase(work_, '\0') == 0 && Utf8ToWide(work_, wide_);
+  bool isWhole = DecodeWithoutNuls(work_, wide_);
+  // A valid number is written as it came. Otherwise the decoded text goes back into `work_`, so
+  // that U+FFFD stands in the line and not the bytes that are no UTF-8.
+  if (!isWhole) ToUtf8(wide_, work_);
   for (char& c : work_) {
     // With no parameters to declare an encoding, CR and LF become blanks: "555\r\n123" gives "555
     // 123" and counts as a loss.
@@ -76,8 +106,9 @@
     isWhole = false;
   }
   const NarrowStringView value = TrimLeft(work_);
-  // Leading blanks are trimmed and count as a loss: " 555" keeps 3 of 4 bytes.
-  isWhole = isWhole && value.size() == number.size();
+  // Leading blanks are trimmed and count as a loss: " 555" keeps 3 of 4 bytes. The measure is
+  // `work_`, since U+FFFD may have made it longer than `number`.
+  isWhole = isWhole && value.size() == work_.size();
   // An empty or all-blank number writes no line.
   if (!value.empty()) Append(RowOf(CardProperty::Telephone).v21, parameters, value);
   return isWhole;
